The chart menu test covers one path only: a wave start is picked first, then an end, with each click on the swing point's own pixel column. Three situations a user easily gets into go unchecked: picking the end while the start edit is still empty, closing the menu on a swing point without choosing anything, and right-clicking a few pixels beside the point. Please cover these, so that a mistake in filling or keeping the date range is noticed. The existing check on the peak at bar 32 should also confirm that a wave start is offered there. Application behaviour stays as it is.

The existing slot walks one path through the chart menu. By the time it picks "Конец здесь" on bar 32, `MaskEdit1` already holds 202401010500, and the check after the pick confirms that this start is kept. That is the comfortable case, because a start exists and only the end has to change. A user who picks the end first reaches a different case, since no start has been typed or chosen yet, and this test never goes there.

The contract for that case is already written down. The declaration of `ChartWaveEndChosen` in the main window says that the start is kept, or becomes the first bar, and `ChartWaveStartChosen` says that the end is kept, or becomes the last bar when the end edit is empty. I can therefore state expected values from documented behaviour instead of guessing at the handlers.

Concretely, the legs are hourly bars from 2024.01.01 00:00, so bar 0 is 202401010000 and bar 32 is 08:00 on the next day, 202401020800. In a fresh window, picking the end on bar 32 should leave exactly those two texts in `MaskEdit1` and `MaskEdit2`. Under the present lines, a handler that left the start empty would go unnoticed, because the only end pick happens after a start is in place. The new slot compares both edits straight after an end pick in a fresh window, so it catches that.

The same slot then picks a start on bar 5. This reverses the order of the existing test and pins the other half of the contract: the start becomes 202401010500 while the end stays 202401020800 and does not jump to the last bar, 202401021500. I do not check the two boxes after the end-first pick. The comments on the handlers do not say what happens to them in that case, and I do not want to fix a guess in a test.

The second gap is a menu that is opened on a swing point and closed again. The present test closes the menu without a choice at bar 18, which lies between swing points, where the wave actions are not offered at all. On bar 5 they are offered, so a handler that acted on opening rather than on the chosen action would show itself only there. The new slot confirms that the start action is present, closes the menu, and expects an empty start edit, an end edit equal to what it held before, and both boxes still unticked. I read the end text beforehand because I only need it to be unchanged, not to have a particular value.

The third gap is the click position. `ChooseFromChartMenu` always sends the event at `BarToX(bar)` cast to an integer, so every click lands on the point's own column. Real clicks rarely do, and `ChartSwingMarks` declares `PickPixels`, 14 pixels across, as the distance within which a right click acts on a marked point. I give the helper an optional distance in pixels that is added to the x coordinate and defaults to 0, so calls that omit it click exactly where they do today.

For the distance I take half of `PickPixels`, which is 7 at its present value, and go left of bar 5 for the start and right of bar 32 for the end. Truncating the bar centre to an integer can move a left click by up to one more pixel, so it is at most about 8 pixels away and still well inside 14. I avoid testing the exact limit, because that rounding would make the result depend on the width the window happens to get. Deriving the distance from the constant also keeps the test meaningful if the pick range is tuned later. As the neighbouring swing points are at least five bars away, they are probably much farther from the click than the intended one.

Each new case needs a window with untouched edits. I could clear the edits within the existing slot and carry on, but then every case would depend on what the previous one left behind, including the boxes. Separate slots with a `TForm1` of their own are clearer, and a failure names the case. The cost is the setup, which would otherwise appear four times, so I move it into `ShowLegs`, with the steps in the same order as now.

`ShowLegs` returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the slot carry on. The slot wraps the call in `QVERIFY` instead, so a chart window that does not come up still ends the test. The local `legs` can safely go out of scope when the helper returns: the chart holds a reference to the loaded bars from its construction, so the load has to copy the bars into that object.

Finally, the present end pick on bar 32 drops the list of captions that the helper returns. I keep that list and check that "Начало волны здесь" is offered there too, since the chart's signals describe both actions for a peak as well as a trough. The comparisons that follow stay untouched, so the original path is checked at least as strictly as before.

@@ -23,9 +23,26 @@
     return HourlyLegBars(pivots);
 }
 
-// Opens the chart's context menu at `bar` and triggers the action with `caption` (or none when
-// empty); returns the captions the menu offered.
-QStringList ChooseFromChartMenu(ChartWidget* chart, int bar, const QString& caption) {
+// Loads the legs into `form` and shows its chart with every bar, the date range and the wave
+// start unticked; false when the chart window does not come up.
+bool ShowLegs(TForm1& form) {
+    PriceHistory legs;
+    legs.Bars = LegBars();
+    legs.PriceDigits = 2;
+    form.Work->Load(legs, "LEGS.csv");
+    form.Chart->Chart->HistoryChanged();
+    form.CheckBox1->setChecked(false);
+    form.CheckBox3->setChecked(false);
+    form.N3Click();
+    if (!QTest::qWaitForWindowExposed(form.Chart)) return false;
+    form.Chart->Chart->FitAll();
+    return true;
+}
+
+// Opens the chart's context menu `pixelsAside` pixels to the right of `bar` (to the left when
+// negative) and triggers the action with `caption` (or none when empty); returns the captions
+// the menu offered.
+QStringList ChooseFromChartMenu(ChartWidget* chart, int bar, const QString& caption, int pixelsAside = 0) {
     QStringList offered;
     // The menu runs its own event loop: act on it once it is up.
     QTimer poll;
@@ -51,7 +68,7 @@
         }
     });
     poll.start();
-    const QPoint at(static_cast<int>(chart->Geometry().BarToX(bar)), chart->height() / 2);
+    const QPoint at(static_cast<int>(chart->Geometry().BarToX(bar)) + pixelsAside, chart->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
     QApplication::sendEvent(chart, &event);
     return offered;
@@ -64,23 +81,17 @@
 
 private slots:
     void theChartMenuPutsAWaveStartOrEndIntoTheDateEdits();
+    void anEndChosenFirstStartsTheRangeAtTheFirstBar();
+    void aMenuClosedOnASwingPointLeavesTheRange();
+    void aClickBesideASwingPointActsOnIt();
 };
 
 void WaveStartChartTest::theChartMenuPutsAWaveStartOrEndIntoTheDateEdits() {
     WorkFolder folder;
     RecordingDialogs dialogs;
     TForm1 form(dialogs);
-    PriceHistory legs;
-    legs.Bars = LegBars();
-    legs.PriceDigits = 2;
-    form.Work->Load(legs, "LEGS.csv");
+    QVERIFY(ShowLegs(form));
     ChartWidget* chart = form.Chart->Chart;
-    chart->HistoryChanged();
-    form.CheckBox1->setChecked(false);
-    form.CheckBox3->setChecked(false);
-    form.N3Click();
-    QVERIFY(QTest::qWaitForWindowExposed(form.Chart));
-    chart->FitAll();
 
     // Between swing points the menu offers only the view's own actions.
     const QStringList between = ChooseFromChartMenu(chart, 18, QString());
@@ -98,10 +109,55 @@
 
     // The end on the peak at bar 32 keeps the start.
     form.CheckBox3->setChecked(false);
-    ChooseFromChartMenu(chart, 32, QStringLiteral("Конец здесь"));
+    const QStringList onPeak = ChooseFromChartMenu(chart, 32, QStringLiteral("Конец здесь"));
+    QVERIFY(onPeak.contains(QStringLiteral("Начало волны здесь")));
     QCOMPARE(TForm1::MaskedText(form.MaskEdit1), std::string("202401010500"));
     QCOMPARE(TForm1::MaskedText(form.MaskEdit2), std::string("202401020800"));
     QVERIFY(!form.CheckBox3->isChecked());
+}
+
+void WaveStartChartTest::anEndChosenFirstStartsTheRangeAtTheFirstBar() {
+    WorkFolder folder;
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(ShowLegs(form));
+
+    ChooseFromChartMenu(form.Chart->Chart, 32, QStringLiteral("Конец здесь"));
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit1), std::string("202401010000"));
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit2), std::string("202401020800"));
+
+    // A start chosen afterwards keeps that end.
+    ChooseFromChartMenu(form.Chart->Chart, 5, QStringLiteral("Начало волны здесь"));
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit1), std::string("202401010500"));
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit2), std::string("202401020800"));
+}
+
+void WaveStartChartTest::aMenuClosedOnASwingPointLeavesTheRange() {
+    WorkFolder folder;
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(ShowLegs(form));
+
+    const std::string end = TForm1::MaskedText(form.MaskEdit2);
+    const QStringList offered = ChooseFromChartMenu(form.Chart->Chart, 5, QString());
+    QVERIFY(offered.contains(QStringLiteral("Начало волны здесь")));
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit1), std::string());
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit2), end);
+    QVERIFY(!form.CheckBox1->isChecked() && !form.CheckBox3->isChecked());
+}
+
+void WaveStartChartTest::aClickBesideASwingPointActsOnIt() {
+    WorkFolder folder;
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(ShowLegs(form));
+
+    // Well within the distance at which a right click still picks a point, on either side.
+    constexpr int aside = static_cast<int>(ChartSwingMarks::PickPixels / 2);
+    ChooseFromChartMenu(form.Chart->Chart, 5, QStringLiteral("Начало волны здесь"), -aside);
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit1), std::string("202401010500"));
+    ChooseFromChartMenu(form.Chart->Chart, 32, QStringLiteral("Конец здесь"), aside);
+    QCOMPARE(TForm1::MaskedText(form.MaskEdit2), std::string("202401020800"));
 }
 
 }  // namespace korvane::testing
